The reader of hgrvet's output file knows the seven daily fields only by their position. The names, the integer and decimal destinations and the split between the two kinds are separate conventions. If files::kDayFields changes a field's kind or its decimals, the reader can still compile, then store a value in the wrong unit or index past its destinations. Summaries add these values, so such a mistake gives plausible wrong totals. State each field's name, destination and unit in one place, and make a disagreement with files::kDayFields in kind, decimals or number of fields fail the build. Results and messages for existing files must stay as they are.

The daily line has seven fields, and the present code spreads what it knows about them over several places that agree only by index. kFieldWhat holds the names, daily_fields computes the positions and decimals from files::kDayFields, and the loop in the reader builds two small arrays of pointers, ints and fixeds, which say where the values go. The comment on kFieldWhat says that the names are paired with the fields by index alone. The comment on the pointers says that fields 0 to 3 must be the integers and fields 4 to 6 the decimals. Both are rules for a person to remember, because nothing in those lines enforces them.

The only check on the table is the static_assert that the last field ends at files::kDayLine. It catches a width that no longer adds up, but it says nothing about kinds or decimals. That matters because the members have fixed units: eto_th and etr_th count thousandths, and pcp_hu counts hundredths. The reader passes the decimals of files::kDayFields to fixed_value, and the result goes into whatever member sits at that index.

Suppose the precipitation field goes from two decimals to three and keeps its width of 6. The line is still 37 characters long, so the static_assert holds. A field printed as " 1.250" is then converted with three decimals and gives 1250, which lands in pcp_hu. Every user of that member takes it as 1250 hundredths, or 12.50, where hgrvet printed 1.250. No message appears, and a total built from such values is ten times too large.

The second trap is the use of 0 decimals to mean an integer field. In daily_fields a decimal field with d equal to 0 gets the same value as an integer field. The conversion then chooses rt::convert_integer and uses ints[k]. For precipitation k is 6, while ints has four elements, so the code reads a pointer past the end of the array. The opposite mistake, a decimal field among the first four, indexes fixeds with a negative number. files::kDayFields holds neither today, but the reader should not depend on everyone remembering that.

My approach is to give each field one row that says everything the reader adds to the layout: its name, the member of OutputLine it fills, and the decimals which that member counts in. The row is a Target, and it has two pointers to members, integer and fixed, of which just one is set. Pointers to members suit this better than pointers into a particular OutputLine, because they can stand in a constexpr table and be checked while compiling. The loop applies them to the day it is filling.

files::kDayFields stays the source of the layout. Widths, and therefore the starting columns, still come from it, and the kind and decimals in the rows are held against it by a static_assert. I repeat the decimals in the rows on purpose. They describe the unit of the member, not the format of the line, and the whole point is to notice when the two differ. Copying the value from files::kDayFields into the row would bring the silent unit change straight back.

I also considered keeping ints and fixeds and only asserting that the first four entries are integers and the last three decimals. That would close the indexing trap, but the names would still sit in one array and the destinations in another, and k - 4 would remain as arithmetic that has to match both. Replacing the index with the destination itself removes the need for such an assertion about positions.

The check over the rows goes into a lambda called inside the static_assert, since nothing else needs it. For each field it demands that integer is set exactly when the field is not real, that fixed is set exactly when it is, and that the decimals are equal. A row with both members set, or with neither, also fails, whatever the field is. A separate static_assert compares the number of rows with the number of fields in files::kDayFields, so an eighth field needs a row before the reader compiles.

In the loop the conversion now depends on which member the row names, not on the decimals. If fixed is set, the text goes to fixed_value with the row's decimals, and otherwise it goes to rt::convert_integer. A decimal field printed with no digits after the point would therefore still be read as a decimal text, provided its row says 0 decimals. The range-based loop over kDailyFields has no index left to go out of step.

Files that are read today give the same values. Take a day of the year printed as "  213": it occupies columns 5 to 9, goes to rt::convert_integer and gives 213 in doy, now through &OutputLine::doy and before through ints[1]. Precipitation printed as "  1.25" occupies columns 32 to 37 and gives 125 in pcp_hu, now through the row's fixed member and before through fixeds[2]. The decimals are 2 in both cases, because the row and files::kDayFields agree, as the build now requires.

The failures stay the same too. The search for an asterisk still comes before the conversion, so a field filled with asterisks gets its own message at the field's first column. A field that cannot be converted still produces the message with its name, its text and its columns. Only the place the name comes from differs, f.to.what instead of f.what, and the seven names are spelled as before. The fields are visited in the same order, so a line with two bad fields reports the same one first.

One mistake remains possible, and I want the comment on the table to admit it. files::kDayFields has a kind, a width and decimals for each field, but no name. If ETos and ETrs, both F7.3, changed places there, the table would look the same and no comparison could notice. Whoever makes such a change has to move the rows as well. Having the name and the destination in one row at least makes that a single move, where today the name and the pointer sit in different parts of the code.

Callers need no change. OutputFile and OutputLine come from the header and keep their members, and read_output_file keeps its signature. The programs that call it, such as the summary and batch tools, get the same days and the same failures. The one new include is <iterator> for std::size, which gives the number of fields and rows. The check costs nothing when the program runs.

Tests should pin the behaviour that must not move: one daily line with seven different values, so that two exchanged destinations would show, and one case each for asterisks and for a malformed field, with the field's name and column in the message. Existing tests probably cover part of this already, which still has to be checked. The new guarantee is proved by compiling, so no ordinary test can exercise its failure. It can be tried by hand by changing the precipitation decimals in files::kDayFields to 3 and seeing that the static_assert stops the build.

@@ -1,13 +1,16 @@
 /*
  * Reads a finished hgrvet output file back into numbers, accepting only the layout hgrvet writes.
  * Two header lines come first, then each further line is cut into seven fields at positions
- * computed from files::kDayFields. Integer fields go through the run-time's conversion, while
- * decimal fields become whole counts of their last digit, so they can be added without rounding.
+ * computed from files::kDayFields. kTargets names each field and the member of OutputLine it fills,
+ * and does not compile when its kinds or decimals differ from files::kDayFields. Integer fields go
+ * through the run-time's conversion, while decimal fields become whole counts of their last digit,
+ * so they can be added without rounding.
  * The first mismatch leaves through not_output, which throws with file, line and column.
  */
 #include "kit/hgrvet/output_file.h"
 
 #include <array>
+#include <iterator>
 
 #include "files/output_file.h"
 #include "kit/cli/tool.h"
@@ -22,31 +25,66 @@
   throw Failure(at(file, line, static_cast<int>(column)) + ": " + why);
 }
 
+constexpr std::size_t kFieldCount = std::size(files::kDayFields);
+
+// What one field of the daily line holds and where its value goes. Just one of the two members is
+// set, integer for an Iw field and fixed for an Fw.d field, and that choice also picks the
+// conversion.
+struct Target {
+  const char* what;
+  std::int32_t OutputLine::*integer;
+  std::int64_t OutputLine::*fixed;
+  int decimals;  // the digits after the point that the fixed member counts in; 0 for an integer
+};
+// One row per field, in the order of files::kDayFields. That table carries no names, so two fields
+// of the same format that trade places there must trade places here by hand.
+constexpr Target kTargets[] = {
+    {"year", &OutputLine::year, nullptr, 0},
+    {"day of the year", &OutputLine::doy, nullptr, 0},
+    {"month", &OutputLine::month, nullptr, 0},
+    {"day", &OutputLine::day, nullptr, 0},
+    {"ETos", nullptr, &OutputLine::eto_th, 3},
+    {"ETrs", nullptr, &OutputLine::etr_th, 3},
+    {"precipitation", nullptr, &OutputLine::pcp_hu, 2},
+};
+static_assert(std::size(kTargets) == kFieldCount, "every field of the daily line has its target");
+
 // The fields of the daily line as files/output_file.h lays them out, each with
-// its first column (0-based) and what it holds.
+// its first column (0-based) and its target.
 struct Field {
   std::size_t start, width;
-  int decimals;  // 0 for an integer field
-  const char* what;
+  Target to;
 };
-// In the order of files::kDayFields; the names are paired with the fields by index alone.
-constexpr const char* kFieldWhat[7] = {"year", "day of the year", "month", "day", "ETos", "ETrs", "precipitation"};
 // Each start is the sum of the widths before it, so a change to a width in files::kDayFields moves
 // the later fields here as well.
-constexpr std::array<Field, 7> daily_fields() {
-  std::array<Field, 7> out{};
+constexpr std::array<Field, kFieldCount> daily_fields() {
+  std::array<Field, kFieldCount> out{};
   std::size_t start = 0;
-  for (std::size_t k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
     const files::DayField& f = files::kDayFields[k];
-    out[k] = Field{start, f.w, f.real ? static_cast<int>(f.d) : 0, kFieldWhat[k]};
+    out[k] = Field{start, f.w, kTargets[k]};
     start += f.w;
   }
   return out;
 }
-constexpr std::array<Field, 7> kDailyFields = daily_fields();
+constexpr std::array<Field, kFieldCount> kDailyFields = daily_fields();
 // Together with the length check on each daily line, this keeps the substr of every field inside
 // its record.
-static_assert(kDailyFields[6].start + kDailyFields[6].width == files::kDayLine, "the fields fill the daily line");
+static_assert(kDailyFields.back().start + kDailyFields.back().width == files::kDayLine,
+              "the fields fill the daily line");
+// The members of OutputLine have fixed units, so other decimals in files::kDayFields must not pass
+// unnoticed: the same count would then stand for another amount.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kFieldCount; ++k) {
+        const files::DayField& f = files::kDayFields[k];
+        const Target& t = kTargets[k];
+        if ((t.integer != nullptr) == f.real || (t.fixed != nullptr) != f.real) return false;
+        if (static_cast<std::uint32_t>(t.decimals) != f.d) return false;
+      }
+      return true;
+    }(),
+    "each target has the kind and the decimals of its field");
 
 // The printed text of an Fw.d field as a count of its last digit: blanks,
 // an optional minus sign, digits, the point and exactly d digits.
@@ -110,24 +148,21 @@
                      " characters; hgrvet writes " + std::to_string(files::kDayLine) + ")");
     OutputLine d;
     d.line = n;
-    // These pointers follow the field order: fields 0 to 3 must be the integers and 4 to 6 the
-    // decimals, or the index k - 4 below would not fit.
-    std::int32_t* ints[4] = {&d.year, &d.doy, &d.month, &d.day};
-    std::int64_t* fixeds[3] = {&d.eto_th, &d.etr_th, &d.pcp_hu};
-    for (int k = 0; k < 7; ++k) {
-      const Field& f = kDailyFields[k];
+    for (const Field& f : kDailyFields) {
       const std::string_view text = rec.substr(f.start, f.width);
       // Tested before the conversion, which would otherwise refuse the asterisks with the less
       // helpful message about a malformed field.
       if (text.find('*') != std::string_view::npos)
         not_output(name, n, f.start + 1,
-                   std::string("hgrvet printed asterisks for the ") + f.what +
+                   std::string("hgrvet printed asterisks for the ") + f.to.what +
                        ": the value was too large for its field, so it cannot be summed");
-      const bool ok = f.decimals == 0 ? rt::convert_integer(text, ints[k]).status == rt::ConvStatus::Ok
-                                      : fixed_value(text, f.decimals, fixeds[k - 4]);
+      // The member to fill decides the conversion, not the number of decimals.
+      const bool ok = f.to.fixed != nullptr
+                          ? fixed_value(text, f.to.decimals, &(d.*f.to.fixed))
+                          : rt::convert_integer(text, &(d.*f.to.integer)).status == rt::ConvStatus::Ok;
       if (!ok)
         not_output(name, n, f.start + 1,
-                   std::string("the ") + f.what + " field \"" + std::string(text) +
+                   std::string("the ") + f.to.what + " field \"" + std::string(text) +
                        "\" is not one hgrvet writes (columns " + std::to_string(f.start + 1) + "-" +
                        std::to_string(f.start + f.width) + ")");
     }
